Err.Raise accepts at most three arguments. A script that also passes a help file and a help context, as the usual five-argument form of Raise does, gets a wrong-arguments error in place of the error it wanted to raise. The Err object has no HelpFile or HelpContext either, so a handler cannot read them or pass them on. Raise should accept both as optional fourth and fifth arguments, and Err.HelpFile and Err.HelpContext should be readable and writable. They must belong to the error they were raised with: a later error without them, or Err.Clear, leaves an empty string and 0.

Raise checks its argument count first and returns badArgs for anything above three. A script that uses the five-argument form therefore never raises its own error. It raises the wrong-arguments error, and whatever code then inspects Err.Number sees a number that has nothing to do with the script's intention. That is worse than ignoring the two extra values would be, because the number, source and description that were supplied correctly are lost as well.

The second half of the gap is in FindMember. kNames holds five names, and neither helpfile nor helpcontext is among them, so a lookup of either returns false. The caller probably turns that into the "no such member" error. Accepting the arguments without offering the properties would only hide the values, so both halves belong together.

The awkward part is how the topic gets from Raise to the handler. Raise does not write number_, description_ or source_ itself. It fills in an ErrorInfo and returns false, and the error then travels as a ScriptError until Set copies it into the object. ErrorInfo has a number, a description and a source, and ScriptError adds the position and the fatal flag, but neither has a field for a help file or a context. Extending those structures would touch every place that builds or copies an error, for two values that concern Err alone.

Both ends of that journey are in ErrObject, though, so the object can keep the topic itself. Raise stores it in raisedHelp_, and Set takes it from there into help_, which is what the properties read. I keep two members because an error in flight and an error already handled are different things: help_ should describe the same error as number_ does, and a raised error reaches number_ only when Set runs.

Writing straight into help_ from Raise would be shorter, but then Set could not tell whether the topic belongs to the error it receives. After a raised error with a help file, a plain division by zero would reach Set and still show the old file. With std::exchange, Set takes the waiting topic and leaves an empty one behind, so the following ordinary error gets an empty file and context 0. This needs the utility header, which I include explicitly.

There is one way for a topic to be left waiting: an error that nobody handles ends the run and never reaches Set. The interpreter keeps its Err object from one run to the next, so that topic must not attach itself to an error of the next script. An On Error statement calls Clear, and errors are passed over only after such a statement, so it is enough that Clear empties raisedHelp_ along with help_. A component object that calls Raise on Err itself and swallows the failure could still leave a topic for the next handled error. I accept that, since it is probably very rare and affects only the help values.

The order inside Raise matters too. ToString and ToLong can throw, for example when the context is a word instead of a number. I convert both values into a local HelpTopic and store it only when both conversions have succeeded. A bad context then produces its conversion error without a half-filled topic attached to it. The existing convention that an Empty argument counts as left out applies to the two new arguments as well, so a script can pass Empty for the file and still give a context.

For the properties I append the names to the end of kNames. The position in that array is the member id, and id 0 is the default member, so inserting a name earlier would renumber Clear and Raise for no benefit. The literal 5 in the loop has to follow the array, and std::size(kNames) does that without another number to maintain.

Number, Description and Source each repeat the same four-line rule: one argument on a put writes, no arguments reads, and anything else is badArgs. Two more properties would make five copies of it. I move the rule into textProperty and numberProperty, which receive the field by reference. The conditions and their order stay as they are, so the three old properties convert, read and fail exactly as before. HelpContext is a Long like Number, and HelpFile is a string.

Take Err.Raise 1001, "setup", "No disk space", "setup.hlp", 42 in a script that resumes after errors. At present args.size() is 5, which is greater than 3, so badArgs answers and Err.Number reads 450. With the new limit Err.Number reads 1001, Err.Source reads "setup", Err.HelpFile reads "setup.hlp" and Err.HelpContext reads 42. Six arguments still go to badArgs.

Err.Raise 13 on its own is the case that must not move. It still gets the standard text for 13, because the description is computed as before. Its topic is a default HelpTopic, so HelpFile is "" and HelpContext is 0, even when the previous handled error had a file. An error that ends the run reports no help topic to the host, because ScriptError has nowhere to put one; the topic is for handlers inside the script.

A test should raise with five arguments and read all five properties back, then cause an ordinary error and expect "" and 0. It should also check that Err.Clear empties both values, that assigning to each property works, and that Raise with six arguments still gives 450. The most valuable case uses two runs on one interpreter: the first ends with an unhandled Raise that carries a help file, and the second resumes after a different error and must find HelpFile empty.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "Builtins.h"
 #include "Convert.h"
@@ -98,18 +99,27 @@
     number_ = e.number;
     description_ = e.description;
     source_ = e.source.empty() ? "Script runtime error" : e.source;
+    // ScriptError has no field for the help topic, so Raise leaves it in raisedHelp_ and it is
+    // taken from there. Any other error finds that empty, which drops the topic of the error
+    // before it.
+    help_ = std::exchange(raisedHelp_, HelpTopic());
   }
   void Clear() {
     number_ = 0;
     description_.clear();
     source_.clear();
+    help_ = HelpTopic();
+    // An error that ends the run never reaches Set. On Error calls Clear before any error can be
+    // passed over, so the topic left behind does not attach itself to an error of the next run.
+    raisedHelp_ = HelpTopic();
   }
 
   // The position in kNames is the member id that Invoke switches on, so both must keep the same
   // order. The number comes first because id 0 is the default member.
   bool FindMember(std::string_view name, std::int32_t& id) override {
-    static constexpr std::string_view kNames[] = {"number", "description", "source", "clear", "raise"};
-    for (std::int32_t i = 0; i < 5; ++i) {
+    static constexpr std::string_view kNames[] = {"number", "description", "source",     "clear",
+                                                  "raise",  "helpfile",    "helpcontext"};
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kNames)); ++i) {
       if (NameEquals(name, kNames[i])) {
         id = i;
         return true;
@@ -118,42 +128,37 @@
     return false;
   }
 
-  // The first three members are read without arguments and written with one; other counts fail
-  // through badArgs.
+  // All members but Clear and Raise are properties, see textProperty and numberProperty.
   bool Invoke(std::int32_t id, unsigned kind, std::span<Value> args, std::span<const bool>, Value& result,
               ErrorInfo& error) override {
     const bool put = (kind & (kInvokePropertyPut | kInvokePropertyPutRef)) != 0;
     switch (id) {
-      case 0:
-        if (put && args.size() == 1) number_ = ToLong(args[0]);
-        else if (args.empty()) result = Value::Long(number_);
-        else return badArgs(error);
-        return true;
-      case 1:
-        if (put && args.size() == 1) description_ = ToString(args[0]);
-        else if (args.empty()) result = Value::Str(description_);
-        else return badArgs(error);
-        return true;
-      case 2:
-        if (put && args.size() == 1) source_ = ToString(args[0]);
-        else if (args.empty()) result = Value::Str(source_);
-        else return badArgs(error);
-        return true;
+      case 0: return numberProperty(number_, put, args, result, error);
+      case 1: return textProperty(description_, put, args, result, error);
+      case 2: return textProperty(source_, put, args, result, error);
       case 3:
         if (!args.empty()) return badArgs(error);
         Clear();
         return true;
       case 4: {
-        if (args.empty() || args.size() > 3) return badArgs(error);
+        if (args.empty() || args.size() > 5) return badArgs(error);
         // Raise reports failure on purpose: invokeMember then throws the error filled in here, and
-        // it travels like any other. Source and description may be left out or Empty; Raise 13
-        // alone gets the text "Type mismatch".
+        // it travels like any other. The arguments after the number may be left out or Empty; Raise
+        // 13 alone gets the text "Type mismatch".
         error.number = ToLong(args[0]);
         error.source = args.size() > 1 && !args[1].isEmpty() ? ToString(args[1]) : std::string();
         error.description = args.size() > 2 && !args[2].isEmpty() ? ToString(args[2])
                                                                   : std::string(RuntimeErrorText(error.number));
+        // Stored only once both values are converted, so a bad help argument does not attach half a
+        // topic to the conversion error it causes.
+        HelpTopic topic;
+        if (args.size() > 3 && !args[3].isEmpty()) topic.file = ToString(args[3]);
+        if (args.size() > 4 && !args[4].isEmpty()) topic.context = ToLong(args[4]);
+        raisedHelp_ = std::move(topic);
         return false;
       }
+      case 5: return textProperty(help_.file, put, args, result, error);
+      case 6: return numberProperty(help_.context, put, args, result, error);
       default: return false;
     }
   }
@@ -167,9 +172,32 @@
     error.description = RuntimeErrorText(kErrWrongArgs);
     return false;
   }
+  // A property is read without arguments and written with one; other counts fail through badArgs.
+  static bool textProperty(std::string& field, bool put, std::span<Value> args, Value& result, ErrorInfo& error) {
+    if (put && args.size() == 1) field = ToString(args[0]);
+    else if (args.empty()) result = Value::Str(field);
+    else return badArgs(error);
+    return true;
+  }
+  static bool numberProperty(std::int32_t& field, bool put, std::span<Value> args, Value& result,
+                             ErrorInfo& error) {
+    if (put && args.size() == 1) field = ToLong(args[0]);
+    else if (args.empty()) result = Value::Long(field);
+    else return badArgs(error);
+    return true;
+  }
+
+  // Where a script's own error is explained: a help file and the number of a topic in it.
+  struct HelpTopic {
+    std::string file;
+    std::int32_t context = 0;
+  };
+
   std::int32_t number_ = 0;
   std::string description_;
   std::string source_;
+  HelpTopic help_;
+  HelpTopic raisedHelp_;  // given to Raise, waiting for Set
 };
 
 Interpreter::Interpreter(InterpreterHooks hooks) : hooks_(std::move(hooks)), err_(std::make_shared<ErrObject>()) {}
